The tests for damaged gzip bodies claim to follow a body on every road it takes, yet they start each request asynchronously. A synchronous request reads its body on the caller's thread instead, so a fault there in refusing a damaged body, or in joining several gzip members, would go unnoticed. Run the existing checks for asynchronous requests, for synchronous requests on the main thread and for synchronous requests on another thread, with each way reported as a test of its own. Also check, for all three, that the delegate is told of the failure or the success.

The comment at the top of the test file promises that bodies are "read on every road a body takes" and then lists the roads: memory or file, inflated on the fly or at the end, whole or chunked, with and without a download cache. How the request is started is missing from that list, and it is missing from the tests too. The three places that run a request, for `fetched`, `first` and `again`, all call `runUntilReported`, which calls `startAsynchronous` and runs the main loop until a block has reported the end.

That matters because the start decides which thread reads the body. In this program asynchronous requests share one network thread, while a synchronous request works on the caller's thread in a private run-loop mode. The inflating code is probably the same for both, but the path by which a failure ends the request need not be. A synchronous caller also has no need to wait for a block: it looks at `error()` as soon as `startSynchronous` returns.

So there are three starts worth telling apart: asynchronous, synchronous on the main thread, and synchronous on some other thread. The last two differ because events always reach the delegate on the main thread. When the request runs on the main thread, worker and receiver are the same thread. When it runs elsewhere, the report has to cross over, and `startSynchronous` may return before the delegate has heard anything.

The first way that suggests itself is one more `for` loop, since both tests already loop over `kBodies` and `kRoads`. I decide against it. It would push the whole body of each test one level deeper for no gain in meaning, and a failing `ASSERT_TRUE` in one start would return from the test and hide the results of the others.

Another possibility is a further field in the table of roads. That table combines the destination with the moment of inflating, so three starts would triple its rows, and every row name would have to spell out the start as well. The start is independent of the other choices, and the code should keep it so.

A value-parameterized test fits better. The fixture derives from `::testing::TestWithParam<Start>`, the tests become `TEST_P`, and the test framework runs each of them once per start with a fresh fixture, hence with a fresh server and a fresh cache. The loops stay as they are, and a failure names the start in the name of the test. The price is that the full test names gain a prefix and a suffix, so any filter that spells out the present names would need adapting; I expect none, but that should be checked.

`Start` is an enum class with three values. `startName` turns each value into a word made of letters only, because the framework accepts only letters, digits and underscores in a parameter's name. `PrintTo` uses the same word, so that a failure message shows `SynchronousOnAnotherThread` rather than the raw bytes of the enum value.

The choice itself lives in one helper of the fixture, `runToEnd`. For `Start::Asynchronous` it returns what `runUntilReported` returns, so that case behaves as it does today. For the main thread it calls `startSynchronous` and answers true, because the call comes back only once the request has ended. For another thread it uses `runSynchronouslyOnAnotherThread`, which the test support already offers: it keeps the main loop running meanwhile, and cancels the request and answers false when the request does not return in time.

Take a damaged body in the cache test. At present `first` runs asynchronously, its error must be non-nil and the cache must hold no headers for the URL; then `again` must give false for `didUseCachedResponse()`, and the server must have seen `served + 1` requests. With the parameter set to `SynchronousOnAnotherThread`, the same values are expected, but both requests now do their work on a thread made for them. Today that combination is not run at all.

For an undamaged body the expectations are the opposite: no error, headers in the cache, `didUseCachedResponse()` true and the server's count still equal to `served`. Under the new parameter these checks also cover a synchronous request that is answered from the cache. I leave all the expected values alone, since the way a request is started gives no reason for a different result.

The check after `fetched` that no temporary file is left becomes stricter for synchronous requests. There the folder is read right after the request has returned, without waiting for a block to report the end. That is the right moment, because a synchronous caller may go on at once and should find the folder clean. It relies on the request tidying up before it ends, which I take to be the case, since the asynchronous check already reads the folder as soon as the end is reported.

The existing tests look at the request, the files on disk, the cache and the server's request count, never at what a delegate hears. With three starts this becomes interesting, so I add a test with a `RecordingDelegate`, which logs each event under its name. For a damaged body the log must hold "delegate:failed" one time and "delegate:finished" zero times; for a whole body of several members the counts are reversed. Claiming success for a broken body would be the worst outcome for an application that relies on its delegate.

This test must not read the log too early. After `runToEnd` it runs the main loop until either ending appears, and only then compares the two counts. Waiting for either one, rather than for the expected one, makes a wrong ending fail on the counts straight away instead of after a time-out. A request does not retain its delegate, so the test keeps the delegate alive itself and sets it back to nil before the log goes out of scope.

What remains is small. The opening comment has to name the synchronous and asynchronous starts, or it would again describe less than the tests do. `<algorithm>`, `<ostream>` and `<vector>` are included for `std::count`, the printer and the log. The instantiation stands before the first test, which the framework allows, so the list of starts is read before the tests that use it. The suite makes nearly four times as many requests as before, all to a loopback server, so the extra time should be modest.

@@ -1,13 +1,17 @@
 // Gzip bodies that a server cut short, altered or sent in several members,
 // read on every road a body takes: into memory or into a file, inflated on
 // the fly or at the end, sent whole or chunked, with and without a download
-// cache. A damaged body fails its request and is neither kept nor stored; a
-// body of several members arrives whole.
+// cache, by asynchronous requests and by synchronous ones on the main thread
+// or another. A damaged body fails its request and is neither kept nor
+// stored; a body of several members arrives whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "http/RQDownloadCache.h"
 #include "http/RQHTTPRequest.h"
@@ -45,7 +49,30 @@
     {"file, inflated on the fly", true, false},
 };
 
-class DamagedCompressedBody : public ::testing::Test {
+// How a request is started, which decides the thread that reads its body.
+enum class Start {
+  Asynchronous,                // the shared network thread
+  SynchronousOnMainThread,     // the main thread itself
+  SynchronousOnAnotherThread,  // a thread made for the one request
+};
+
+// Also part of the test's name, so letters only.
+std::string startName(Start start) {
+  switch (start) {
+    case Start::Asynchronous:
+      return "Asynchronous";
+    case Start::SynchronousOnMainThread:
+      return "SynchronousOnMainThread";
+    case Start::SynchronousOnAnotherThread:
+      return "SynchronousOnAnotherThread";
+  }
+  return "Unknown";
+}
+
+// Lets the test framework show the parameter of a failed test by name.
+void PrintTo(Start start, std::ostream* out) { *out << startName(start); }
+
+class DamagedCompressedBody : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     std::string gz = gzipped(text);
@@ -85,6 +112,21 @@
     return made;
   }
 
+  // Runs the request to its end, started as the test's parameter says.
+  // False when the wait for the end ran out of time.
+  static bool runToEnd(const std::shared_ptr<RQHTTPRequest>& made) {
+    switch (GetParam()) {
+      case Start::Asynchronous:
+        return runUntilReported(made);
+      case Start::SynchronousOnMainThread:
+        made->startSynchronous();  // comes back only at the request's end
+        return true;
+      case Start::SynchronousOnAnotherThread:
+        return runSynchronouslyOnAnotherThread(made);
+    }
+    return false;
+  }
+
   // The names in the application's temporary folder, where a request
   // keeps the body while it arrives.
   static std::set<std::string> temporaryFiles() {
@@ -109,7 +151,12 @@
 
 }  // namespace
 
-TEST_F(DamagedCompressedBody, FailsOnEveryRoadAndLeavesTheDestinationAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Starts, DamagedCompressedBody,
+                         ::testing::Values(Start::Asynchronous, Start::SynchronousOnMainThread,
+                                           Start::SynchronousOnAnotherThread),
+                         [](const ::testing::TestParamInfo<Start>& info) { return startName(info.param); });
+
+TEST_P(DamagedCompressedBody, FailsOnEveryRoadAndLeavesTheDestinationAsItWas) {
   for (const auto& body : kBodies) {
     for (const auto& road : kRoads) {
       for (const char* transfer : {"", "?chunked"}) {
@@ -117,7 +164,7 @@
         writeFile(destination, "previous good content");
         auto before = temporaryFiles();
         auto fetched = request(std::string(body.path) + transfer, road, false);
-        ASSERT_TRUE(runUntilReported(fetched));
+        ASSERT_TRUE(runToEnd(fetched));
         EXPECT_EQ(temporaryFiles(), before) << "no temporary file is left";
         if (body.damaged) {
           ASSERT_TRUE(fetched->error());
@@ -134,7 +181,27 @@
   }
 }
 
-TEST_F(DamagedCompressedBody, IsNeverStoredInTheDownloadCache) {
+TEST_P(DamagedCompressedBody, TellsTheDelegateHowItEnded) {
+  for (const auto& body : kBodies) {
+    for (const auto& road : kRoads) {
+      SCOPED_TRACE(std::string(body.path) + ", " + road.name);
+      std::vector<std::string> log;
+      auto delegate = std::make_shared<RecordingDelegate>("delegate", &log);
+      auto fetched = request(body.path, road, false);
+      fetched->setDelegate(delegate.get());
+      ASSERT_TRUE(runToEnd(fetched));
+      auto told = [&log](const char* event) { return std::count(log.begin(), log.end(), event); };
+      // The delegate hears of the end on the main thread, perhaps after a
+      // synchronous request has returned on another one.
+      EXPECT_TRUE(runMainLoopUntil([&told] { return told("delegate:failed") + told("delegate:finished") > 0; }));
+      EXPECT_EQ(told("delegate:failed"), body.damaged ? 1 : 0);
+      EXPECT_EQ(told("delegate:finished"), body.damaged ? 0 : 1);
+      fetched->setDelegate(nullptr);
+    }
+  }
+}
+
+TEST_P(DamagedCompressedBody, IsNeverStoredInTheDownloadCache) {
   for (const auto& body : kBodies) {
     for (const auto& road : kRoads) {
       SCOPED_TRACE(std::string(body.path) + ", " + road.name);
@@ -142,7 +209,7 @@
       std::filesystem::remove(destination);
       auto url = NSURL::URLWithString(server.url(body.path));
       auto first = request(body.path, road, true);
-      ASSERT_TRUE(runUntilReported(first));
+      ASSERT_TRUE(runToEnd(first));
       EXPECT_EQ(first->error() != nullptr, body.damaged) << errorText(*first);
       EXPECT_EQ(cache->cachedResponseHeadersForURL(url) != nullptr, !body.damaged);
 
@@ -150,7 +217,7 @@
       // from the cache.
       std::size_t served = server.requests().size();
       auto again = request(body.path, road, true);
-      ASSERT_TRUE(runUntilReported(again));
+      ASSERT_TRUE(runToEnd(again));
       EXPECT_EQ(again->didUseCachedResponse(), !body.damaged);
       EXPECT_EQ(server.requests().size(), served + (body.damaged ? 1 : 0));
       if (!body.damaged) {
